The ContactIndex test inserts just 600 of its 700 keys and never checks the index once it is empty again. It should exercise every key, then drain the index completely and refill it with all the keys, so that faults at those extremes are caught.

The loop runs rounds 0 to 5, and its comment says that a round visits 100 of the 700 keys, with the round's offset choosing a different hundred. Six rounds therefore reach 600 keys at most. The offset moves by 131 per round, and which hundred a round gets depends on that offset modulo 7. The six rounds give 0, 5, 3, 1, 6 and 4, so the keys whose position leaves remainder 2 are looked up after each round but are never inserted. Key 2, for example, is only ever expected to give kNone. With a seventh round the offset is 786, which leaves remainder 2, so key 2 is inserted, updated and erased like the others.

The second gap is at the end. The test stops after the last round's lookups, while the index still holds entries, because a round does not finish by erasing everything it inserted. An erase that works in a part-filled index but leaves a stale entry behind when the last keys go would pass today. So would an index that cannot take keys again after it has been emptied.

I keep the drain and the refill after the rounds, in the same test, because the index then carries the history of all those inserts and erases; a fresh index in a separate test would not. The drain goes through keys in the order they were made, and the return value of expected.erase decides whether the index is called, so erase still only gets keys that are present. After each erase the key itself must give kNone and the sizes must match. Once the map is empty, the size must be 0 and all 700 lookups must give kNone.

The refill inserts all 700 keys, which are all absent by then, so insert is used as before. The values continue from next, so a leftover value from the rounds cannot pass for a new one. At the end the size must be 700, and each key must give the value the map holds for it.

@@ -460,7 +460,9 @@
     // Raised before every write, so no value is used twice and a stale one cannot pass for the
     // current one.
     std::uint32_t next = 0;
-    for (int round = 0; round < 6; ++round) {
+    // Seven rounds reach all 700 keys: the offset 131 * round leaves 0, 5, 3, 1, 6, 4 and 2 modulo
+    // 7, and each remainder stands for one hundred of them.
+    for (int round = 0; round < 7; ++round) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // As 7 divides 700, a round visits 100 keys seven times each, and the round's offset
             // moves it to a different hundred. Within one round each visited key is thus inserted,
@@ -489,6 +491,22 @@
             EXPECT_EQ(index.find(k), it == expected.end() ? ContactIndex::kNone : it->second);
         }
     }
+    // Takes out whatever the rounds left, down to an empty index that must know no key.
+    for (const void* k : keys) {
+        if (expected.erase(k) == 0) continue;
+        index.erase(k);
+        EXPECT_EQ(index.find(k), ContactIndex::kNone);
+        ASSERT_EQ(index.size(), expected.size());
+    }
+    ASSERT_EQ(index.size(), 0u);
+    for (const void* k : keys) EXPECT_EQ(index.find(k), ContactIndex::kNone);
+    // The emptied index then takes all the keys at once, more than the rounds leave in it.
+    for (const void* k : keys) {
+        index.insert(k, ++next);
+        expected[k] = next;
+    }
+    ASSERT_EQ(index.size(), keys.size());
+    for (const auto& [k, value] : expected) EXPECT_EQ(index.find(k), value);
 }
 
 }  // namespace
